Simplify how the encode benchmark takes and names its measurements. Stopping a timer today means passing two doubles by reference. One pair, declared at the top of `main`, serves first for the render and then for each codec's export, while the encode step has its own pair. The block loop that feeds the encoder sits inside the timed section of the codec loop, and the output path expression is written twice. Each measurement should have its own named result, and the codec loop should read as its steps. The steps timed, printed lines and file names must stay as they are.

`Timer::Stop` returns nothing and writes its two results through `double&` parameters. Every use therefore needs two variables that already exist, initialised to a zero that is never a real value. `main` declares `wall` and `cpu` before the render for this purpose, fills them with the render's times, prints them, and later overwrites them with the export's times on every pass of the codec loop. The encoder's times need a second pair, `encodeWall` and `encodeCpu`, because both measurements go into the same `printf`.

This works, but only because of the order of the statements. In the final `printf`, `wall` and `cpu` mean the export, although nothing in their names says so, and the same names meant the render a few lines earlier. If someone moved `whole.Stop` below the print or forgot it, the program would still compile and would report stale numbers as export times. In a benchmark, such a mistake is easy to miss, because a wrong time still looks like a time.

I let `Stop` return a small struct, `Seconds`, with the members `wall` and `cpu`. Each measurement then becomes a `const` local with its own name: `renderTime`, `encodeTime` and `exportTime`. The shared pair and the encode pair both disappear, and using a time before it is measured becomes a compile error. The struct is filled by a braced return, whose elements are evaluated left to right, so the wall clock is still read before the processor clock, as the two assignments do now.

I considered replacing the class with a function that takes a callable and returns its times. That would rule out a forgotten stop altogether, but it would wrap the render, which already passes a lambda to `RenderScoreSamples`, in another lambda and indent it further. `Timer` objects with a clear start and stop suit these straight sequences well enough, and the actual fault is the out-parameters. The `const Timer` lines can therefore stay where they are, which also keeps the start of each timed section unchanged.

The second obstacle to reading is the encoding itself. Between `const Timer encode` and `encode.Stop` there is a whole lambda with an `AudioEncoder`, a block size and a loop that works out `samples.size() / 2` twice. I move it into a function, `EncodeFile`, that takes the path, the codec and the samples, and I name the frame count once. The quality stays `kDefaultAudioQuality`, `Finish` is still called inside the function given to `WriteFileAtomicallyThrough`, and any exception still passes up through the call. The timed section now also contains one ordinary function call, which is negligible beside encoding several minutes of audio.

The block arithmetic must not shift. With 20000 values in `samples`, there are 10000 stereo frames. The present loop starts blocks at frames 0, 4096 and 8192 and passes 4096, 4096 and 1808 frames to `Put`. In `EncodeFile`, `frames` is 10000, the loop condition and step are the same, and `std::min(kBlock, frames - frame)` gives the same three sizes. An empty vector gives zero passes in both versions, followed by `Finish`.

The two output paths differ only in their stem, so a local lambda, `pathOf`, builds both from the stem and `c.ending`. For the Vorbis row in a directory `/tmp/bench`, the present expressions give `/tmp/bench/encoded.ogg` and `/tmp/bench/export.ogg`, and `pathOf("encoded")` and `pathOf("export")` give the same strings. I keep it inside the loop because it depends on both `dir` and the current codec, and making it a free function would only add parameters. Each path is still built before its timer starts, so string handling stays outside the measurements.

The printed output needs care, because someone may compare the figures of different runs or read them with a script. Both format strings stay as they are, and the arguments keep their order: encode wall, encode processor time, export wall, export processor time, then the size and the bit rate. If the encoder took 0.5 s of wall time and the export 2.0 s, the present line prints `encode_s=0.500` from `encodeWall` and `export_s=2.000` from `wall`. The new line takes the same values from `encodeTime.wall` and `exportTime.wall`.

Nothing here changes an interface outside the benchmark, since `Timer`, `Seconds` and `EncodeFile` all live in its anonymous namespace. A unit test for a timing program would have little to assert, because the times vary from run to run. What is worth checking is that a run into a given directory still leaves an `encoded` and an `export` file for each of the three codecs, and that `size_kb` and `kbit_s` match the values from before for the same build of the encoders. Those figures depend on the encoded bytes and not on the clock, so they would show a mistake in the moved loop.

@@ -15,18 +15,36 @@
 #include "melodyfile/export_formats.h"
 
 namespace {
-// Wall and processor seconds from its making to Stop.
+// What one measured step took, in wall time and in processor time.
+struct Seconds {
+    double wall;
+    double cpu;
+};
+
+// Measures from its making to Stop.
 class Timer {
 public:
-    void Stop(double& wall, double& cpu) const {
-        wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_).count();
-        cpu = double(std::clock() - cpu_) / CLOCKS_PER_SEC;
+    Seconds Stop() const {
+        return {std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_).count(),
+                double(std::clock() - cpu_) / CLOCKS_PER_SEC};
     }
 
 private:
     std::chrono::steady_clock::time_point wall_ = std::chrono::steady_clock::now();
     std::clock_t cpu_ = std::clock();
 };
+
+// Writes the samples (interleaved stereo) into path, encoded by codec.
+void EncodeFile(const std::string& path, AudioCodec codec, const std::vector<int16_t>& samples) {
+    WriteFileAtomicallyThrough(path, [&](int fd) {
+        AudioEncoder encoder(fd, codec, kDefaultAudioQuality, path);
+        constexpr size_t kBlock = 4096;
+        const size_t frames = samples.size() / 2;
+        for (size_t frame = 0; frame < frames; frame += kBlock)
+            encoder.Put(samples.data() + 2 * frame, std::min(kBlock, frames - frame));
+        encoder.Finish();
+    });
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,7 +60,6 @@
 
     const RenderScore score = WavScore(melody, 0);
     const double musicSeconds = double(score.frames) / kSynthSampleRate;
-    double wall = 0, cpu = 0;
     std::vector<int16_t> samples;
     const Timer render;
     samples.reserve(static_cast<size_t>(2 * score.frames));
@@ -50,8 +67,9 @@
         samples.insert(samples.end(), block, block + 2 * frames);
         return true;
     });
-    render.Stop(wall, cpu);
-    std::printf("music_s=%.1f render_s=%.3f (cpu %.3f)\n", musicSeconds, wall, cpu);
+    const Seconds renderTime = render.Stop();
+    std::printf("music_s=%.1f render_s=%.3f (cpu %.3f)\n", musicSeconds, renderTime.wall,
+                renderTime.cpu);
 
     const struct {
         const char* name;
@@ -61,27 +79,22 @@
                   {"vorbis", AudioCodec::Vorbis, ".ogg"},
                   {"mp3", AudioCodec::Mp3, ".mp3"}};
     for (const auto& c : codecs) {
-        const std::string path = (dir / (std::string("encoded") + c.ending)).string();
+        const auto pathOf = [&](const char* stem) {
+            return (dir / (std::string(stem) + c.ending)).string();
+        };
+        const std::string path = pathOf("encoded");
         const Timer encode;
-        WriteFileAtomicallyThrough(path, [&](int fd) {
-            AudioEncoder encoder(fd, c.codec, kDefaultAudioQuality, path);
-            constexpr size_t kBlock = 4096;
-            for (size_t frame = 0; frame < samples.size() / 2; frame += kBlock)
-                encoder.Put(samples.data() + 2 * frame,
-                            std::min(kBlock, samples.size() / 2 - frame));
-            encoder.Finish();
-        });
-        double encodeWall = 0, encodeCpu = 0;
-        encode.Stop(encodeWall, encodeCpu);
-        const std::string exported = (dir / (std::string("export") + c.ending)).string();
+        EncodeFile(path, c.codec, samples);
+        const Seconds encodeTime = encode.Stop();
+        const std::string exported = pathOf("export");
         const Timer whole;
         ExportFormatOf(exported)->WriteOne(exported, {melody, 120, 0, "", 0, 0}, {});
-        whole.Stop(wall, cpu);
+        const Seconds exportTime = whole.Stop();
         const auto bytes = std::filesystem::file_size(path);
         std::printf(
             "%-6s encode_s=%.3f (cpu %.3f) export_s=%.3f (cpu %.3f) size_kb=%.0f kbit_s=%.0f\n",
-            c.name, encodeWall, encodeCpu, wall, cpu, bytes / 1024.0,
-            8.0 * double(bytes) / musicSeconds / 1000);
+            c.name, encodeTime.wall, encodeTime.cpu, exportTime.wall, exportTime.cpu,
+            bytes / 1024.0, 8.0 * double(bytes) / musicSeconds / 1000);
     }
     std::printf("files in %s\n", dir.string().c_str());
     return 0;
